When a check fails in the nesting dialog tests, the damage spreads beyond that check. A fatal failure in the locale test leaves the Russian number locale set for later tests. A missing cancel button is reported again on every timer tick while the search runs on towards its time limit. A misspelt field name passes a null pointer on to the typing helper, and a dialog that never opened looks like a successful run.

Each of these faults should be reported once, by name, and should leave the following tests and the running time alone. Existing checks must stay.

The tests here check the right things, but several of them behave badly once something is wrong. I am after the failure paths: what happens after a check fails, and whether the report still points at the cause.

The clearest fault is in the locale test. It saves the numeric locale in `saved`, switches through "C" and "ru_RU.UTF-8", and restores the saved value in the last statement of the body. In between there are `ASSERT_` macros, and a failing `ASSERT_` in a test body is a plain `return`. So the restoring call runs only when no fatal check has failed.

Take a run where LC_NUMERIC starts as "C" and `openNest` returns nullptr during the Russian pass. With the present lines the test returns at `ASSERT_NE(d, nullptr)` and LC_NUMERIC stays "ru_RU.UTF-8" for whatever runs next in the same process. A later `strtod("2.5")` then stops at the point and gives 2. An unrelated test could fail for that reason, and nothing in its output would mention the locale.

The fix is to tie the restoring to scope exit. A small local struct reads the current locale when it is constructed and sets it back in its destructor. In the same example the destructor runs during the early return and LC_NUMERIC is "C" again before the fixture's teardown. On the passing path the locale is restored at the end of the body, as it is now. I prefer this to turning the `ASSERT_` checks into `EXPECT_` checks, because the code after them dereferences `d` and must not run without it.

The second fault is in the two cancel tests. Both look for the progress dialog's button inside a timer lambda and guard it with `ASSERT_NE(button, nullptr)`. Inside a lambda that macro leaves only the lambda. The test body is still waiting inside `run`, the timer is still active, and the search is still working.

Suppose the progress dialog has lost its button. In the first cancel test `cancelled` stays false and `cancel.stop()` is never reached, so every further tick adds the same failure again. Meanwhile the search goes on with the 600 seconds that the test typed, until it finishes by itself. In the second test `pressed` stays at -1, so its guard lets the next tick through to the same failing check. The fixture has a watchdog timer, but whether it would cut such a run short still has to be checked, and I don't want to depend on it.

Both lambdas do the same job, so one helper should do it for both: find the button, click it, and say whether it was clicked. When there is no usable button, the helper records one failure and ends the search through `QProgressDialog::canceled`. That is the signal the dialog's cancel button emits when it is clicked, and Qt connects it to the dialog's own `cancel()`. The window therefore probably reacts exactly as it does to a click, whether it listens to the signal or polls `wasCanceled()`. Calling `cancel()` directly would set the flag without emitting the signal, so it covers less.

A disabled button belongs to the same case. A synthetic click on it does nothing, yet the present lines would set `cancelled` to true, or take the time in `pressed`, and then wait for the search. The helper treats a disabled button like a missing one. This cannot break a passing run, because the cancel works today only if the button accepts the click.

The callers then have to make sure that there is only one attempt. The first test can stop its timer before it presses, since the timer has no other purpose. The second test uses its timer to measure gaps in the event loop as well, so it must keep ticking after a successful click. There I stop it only when the press failed, because the gap figure is of no use for a run that has already failed. That also avoids a second state variable beside `pressed`.

The message on `ASSERT_GE(pressed, 0)` has to change with this. It says "never the moment to cancel", which would be wrong when the moment came and the button was missing. Saying that "Отменить" was never pressed is true in both situations, and the helper's own failure tells them apart.

The third fault is in `run`. It passes the result of `findChild` straight to `retype`. If a row names "EditCopis" instead of "EditCopies", `findChild` returns nullptr and `retype` receives it, which most likely crashes the test program and takes the remaining tests with it. The locale test contains the same loop. I want one typing helper for both that reports the unknown name and returns false. For the misspelt row, `run` then gives back the open dialog without pressing "Раскроить", so nothing is nested from half-filled fields. The locale test stops at an `ASSERT_TRUE`, which is safe now that its locale is restored on the way out.

The fourth fault is the double meaning of nullptr in `run`. It stands for a dialog that closed after a successful run, and also for a dialog that never opened; the comment there even admits that callers cannot tell the two apart. A test that expects nullptr on success accepts both and can only stumble over a later check. I record a failure when `openNest` returns nothing. The return value stays the same, so the callers need no change. I have not checked whether `openNest` already reports this itself; if it does, the output has one extra line that names the cause.

I considered having `run` return an optional or a status enum instead. That would make the difference explicit in the type, but every caller would have to be rewritten for a situation that is a plain failure anyway. A recorded failure is enough, and the test cannot pass by accident.

No test expectation is loosened by this. On a healthy program the same fields are typed in the same order, the same button is clicked at the same moment, and `pressed` is still taken right after the click. The paths that change are those where the dialog, a field or the button is missing or unusable, plus the early exit from the locale test. These paths are easy to try by hand: misspell a field name in one row and look for a single named failure, or put a failing `ASSERT_` into the Russian pass and read LC_NUMERIC in the next test. I would not add permanent tests for them, since they would have to fail on purpose.

@@ -42,14 +42,45 @@
 // opens the nesting dialog.
 class NestTest : public OpenWindowTest {
 protected:
+    // Types the fields of `in` in their order. A name that is no field of the dialog fails the
+    // test and ends the typing with false, instead of handing retype a null pointer.
+    bool typeFields(NestDialog* d, const Input& in) {
+        for (const auto& [name, text] : in.fields) {
+            auto* edit = d->findChild<QLineEdit*>(QString::fromLatin1(name));
+            if (edit == nullptr) {
+                ADD_FAILURE() << "no field " << name << " in the nesting dialog";
+                return false;
+            }
+            retype(edit, text);
+        }
+        return true;
+    }
+
+    // Presses "Отменить" of the progress dialog; true when it was pressed. The timers' slots call
+    // this, where an ASSERT_ would leave only the slot and let the search run out its time. So
+    // without a button to press the test fails once, and the search is ended by the signal that
+    // the button's click emits.
+    bool pressCancel(QProgressDialog* progress) {
+        auto* button = progress->findChild<QPushButton*>();
+        if (button == nullptr || !button->isEnabled()) {
+            ADD_FAILURE() << "the progress dialog has no cancel button to press";
+            Q_EMIT progress->canceled();
+            return false;
+        }
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        return true;
+    }
+
     // Opens the dialog, fills it in and presses "Раскроить"; the dialog
     // while it stays open, else nullptr.
     NestDialog* run(const Input& in) {
-        // When openNest gives no dialog, run hands back nullptr as well, so callers cannot tell
-        // this case from a dialog that closed after writing.
+        // When openNest gives no dialog, run hands back nullptr as well, as for a dialog that
+        // closed after writing. The failure recorded here tells the two apart.
         NestDialog* d = openNest();
-        if (d == nullptr)
+        if (d == nullptr) {
+            ADD_FAILURE() << "the nesting dialog did not open";
             return nullptr;
+        }
         // The button is clicked before any typing, so an "EditFolder" entry in fields replaces the
         // folder that the seam answered.
         if (in.pickFolder)
@@ -57,8 +88,9 @@
                               d->ButtonFolder->rect().center());
         choose(d->ComboStock, in.stock);
         choose(d->ComboTurns, in.turns);
-        for (const auto& [name, text] : in.fields)
-            retype(d->findChild<QLineEdit*>(QString::fromLatin1(name)), text);
+        // A half-filled dialog is not run: it stays open, and the test has failed already.
+        if (!typeFields(d, in))
+            return d;
         // Pressing "Раскроить" can close and destroy the dialog. The QPointer goes null then, so
         // the check below never touches a deleted object. nullptr therefore means the run went
         // through, and a non-null dialog means it refused or was cancelled.
@@ -325,8 +357,12 @@
         {{{{"EditStockSize", "600,5"}}, NestDialog::Coil}, {600.5, 0, true}, 5, 10, 5},
     };
     confirm(1);
-    // The C library's numeric locale is restored after both passes.
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+    // Restores the C library's numeric locale when the test ends, also when an ASSERT_ below
+    // leaves it early, so that the Russian one never reaches another test.
+    const struct LocaleRestorer {
+        std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+        ~LocaleRestorer() { std::setlocale(LC_NUMERIC, saved.c_str()); }
+    } restorer;
     for (const char* locale : {"C", "ru_RU.UTF-8"}) {
         // setlocale returns nullptr when the locale is not installed on the system.
         ASSERT_NE(std::setlocale(LC_NUMERIC, locale), nullptr) << locale << " (tools/setup.sh makes it)";
@@ -335,8 +371,7 @@
             NestDialog* d = openNest();
             ASSERT_NE(d, nullptr);
             choose(d->ComboStock, r.input.stock);
-            for (const auto& [name, text] : r.input.fields)
-                retype(d->findChild<QLineEdit*>(QString::fromLatin1(name)), text);
+            ASSERT_TRUE(typeFields(d, r.input));
             // read parses the fields straight into a request, without pressing "Раскроить", so
             // nothing is nested or written.
             NestRequest q;
@@ -351,7 +386,6 @@
             QTest::qWait(0);
         }
     }
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST_F(NestTest, CancelledSearchWritesNothing) {
@@ -367,12 +401,10 @@
         // A value above zero means the search has reported at least one step.
         if (progress == nullptr || !progress->isVisible() || progress->value() <= 0)
             return;
-        auto* button = progress->findChild<QPushButton*>();
-        ASSERT_NE(button, nullptr);
-        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-        cancelled = true;
-        // Stopping the timer makes sure "Отменить" is pressed only once.
+        // Stopping the timer first makes sure there is only one try, whether or not "Отменить"
+        // can be pressed.
         cancel.stop();
+        cancelled = pressCancel(progress);
     });
     cancel.start();
     // 40 copies and 600 s keep the search running well past the first report, so the cancel comes
@@ -422,10 +454,12 @@
             // the right phase.
             if (pressed >= 0 || progress == nullptr || !progress->isVisible() || !r.now(*progress))
                 return;
-            auto* button = progress->findChild<QPushButton*>();
-            ASSERT_NE(button, nullptr);
-            QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-            pressed = clock.elapsed();
+            // A failed press ends the watch, so that it is reported once; the gaps of a run that
+            // was not cancelled by the button say nothing.
+            if (pressCancel(progress))
+                pressed = clock.elapsed();
+            else
+                watch.stop();
         });
         clock.start();
         watch.start();
@@ -434,7 +468,8 @@
         NestDialog* d = run({{{"EditFolder", out()}, {"EditCopies", r.copies}, {"EditTime", r.time}}});
         const qint64 ended = clock.elapsed();
         watch.stop();
-        ASSERT_GE(pressed, 0) << "never the moment to cancel";
+        // Either the phase never came, or pressCancel has already told what was missing.
+        ASSERT_GE(pressed, 0) << "\"Отменить\" was never pressed";
         // run returned within 500 ms of the click, so the cancel took effect without waiting for
         // the search or the painting to finish.
         EXPECT_LT(ended - pressed, 500) << "the work went on after the cancel";
